The edit command tests repeat the same preparation by hand: they fill a control, focus it and set the selection, and the reason for that order is explained in one test alone. The rich-text and plain-text clipboard tests also each spell out the same round of cutting a word, checking the result and pasting it back at the start. Please state the preparation and the round once, so that a new case cannot easily get the order wrong. Every existing check must remain, and a failed check in the cut and paste round must still end its test.

The commands under test act on whichever control has the focus, so the steps before a command decide what it does. Today those steps are written out in several tests. The delete test calls `setText`, `focus` and `SetControlSelection`, the plain-text clipboard test does the same with `setPlainText`, and the plain-paste test uses the box's own `SetText` and `SetSelStart`. They all want one thing: a control with a known text, the focus and a known selection.

The order matters, because setting text moves the caret and would lose the selection. That explanation stands only in the delete test, so someone who copies the setup from another test does not meet it. I want the order and its reason in one function of `EditWindow`, next to `focus`, which most of these steps already go through.

Two functions are needed for this. `prepare` takes the text, the start and the length and does all three steps. `focusAt` only focuses and selects, for controls whose text is already there. The rich-text clipboard test fills its box with `SetTextRTF`, so sending it through `setText` would lose the bold word it is about. The read-only loop reads `before` from a control that already has its text, so it must not fill the control again. `prepare` calls `focusAt` for its last two steps, which leaves a single place where focus comes before selection.

The second repetition is the round in the two clipboard tests. Both cut the selected word, compare the remaining text, move the caret to 0, paste, and compare the joined text. The values differ, but the steps are the same. I put them in `cutAndPasteAtStart`, which takes the control, the word and the rest. I stop before the undo on purpose: the rich-text test goes on to select the first 7 characters of the pasted text, and it needs the paste still in place for that.

With "uno dos" in the plain box, start 4 and length 3 select "dos". Today the test cuts and expects "uno " in the box and "dos" on the clipboard, then pastes at 0 and expects "dosuno ". With the shared function the word is "dos" and the rest is "uno ", so the expected texts are the same three, and the last one is built as word plus rest. For the rich box the word is "negrita" and the rest is "normal ", which gives "negritanormal " after the paste, exactly the literal written there now.

The rich-text test gains a small check from this. At present it compares the clipboard with "negrita" after `EditCopy` but not again after `EditCut`. The shared function compares it after the cut in both tests. This has to hold with the program as it stands, because the cut takes the same word that the copy took, and the paste that follows already expects that word at the start of the text.

The shared function has to read the text of either kind of box, so it uses `ControlText` instead of `Text` and `toPlainText`. For a rich-text box `ControlText` is documented as the box's `Text`, and for the other controls as their plain text, so the compared values are the same. `SetControlSelection` with length 0 likewise replaces `SetSelStart`, which places the caret and empties the selection. I considered keeping the box's own calls through a separate function for rich text, but that would bring back the split between the two tests.

The one real trap is how QtTest macros fail. `QCOMPARE` marks the test as failed and returns from the function it stands in. Inside a shared function that is only the shared function, so the test would carry on with the wrong text and report misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after the round and return. A failed focus keeps its present behaviour up to that point, since `QTRY_COMPARE` in `focus` already returns from `focus` alone; in these two tests the new question then also ends the test after the round.

The button is a limit of `prepare`. `setText` leaves it as it is, but `SetControlSelection` raises `VbError` 438 for anything that is not a text control. I say so in the comment on `prepare` and do not make it silently skip the button, because a test that selects text in a button is a mistake and should show.

No new test is needed, as the existing ones exercise all three functions. What they should keep pinning down is the literal values: positions 7 and 7 for the bold word, 4 and 3 for "dos", 0 and 4 in the read-only loop, and the caret at 1 between the brackets of "[]". I keep the comments that explain those numbers at the calls, since the numbers belong to each test and not to the shared functions.

@@ -74,6 +74,33 @@
         // failure it returns from focus() alone: the test is marked as failed, but its remaining
         // lines still run.
         QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
+    // Focuses a text control that already has its text, then selects length characters from
+    // start; length 0 only puts the caret there.
+    void focusAt(QWidget* control, int start, int length)
+    {
+        focus(control);
+        SetControlSelection(control, start, length);
+    }
+    // Fills a text control, focuses it and selects. The selection comes after the text, because
+    // setting text moves the caret and would lose it. Not for the button, which has no text to
+    // select: SetControlSelection raises an error for it.
+    void prepare(QWidget* control, const QString& text, int start, int length)
+    {
+        setText(control, text);
+        focusAt(control, start, length);
+    }
+    // With word selected in the focused control: cuts it, checks that rest is left, and pastes it
+    // back at the start of the text. A failed check returns from here alone, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void cutAndPasteAtStart(QWidget* control, const QString& word, const QString& rest)
+    {
+        EditCut();
+        QCOMPARE(ControlText(control), rest);
+        QCOMPARE(Clipboard::GetText(), word);
+        SetControlSelection(control, 0, 0);
+        EditPaste();
+        QCOMPARE(ControlText(control), QString(word + rest));
     }
 };
 
@@ -139,11 +166,7 @@
         QFETCH(QString, expected);
         EditWindow w;
         QWidget* control = w.byKind(kind);
-        w.setText(control, text);
-        w.focus(control);
-        // Comes after the text is set, because setting text moves the caret and would lose the
-        // selection.
-        SetControlSelection(control, start, length);
+        w.prepare(control, text, start, length);
         EditDelete();
         QCOMPARE(ControlText(control), expected);
         // The caret stays where the deletion began: at 1 after "err" is taken out of "perro".
@@ -155,19 +178,14 @@
     {
         EditWindow w;
         w.rich->SetTextRTF(QString::fromLatin1(kBoldRtf));
-        w.focus(w.rich);
         // Selects the bold word only, positions 7 to 13.
-        w.rich->SetSelStart(7);
-        w.rich->SetSelLength(7);
+        w.focusAt(w.rich, 7, 7);
         EditCopy();
         QVERIFY(richclipboard::HasRtf());
         QCOMPARE(Clipboard::GetText(), QStringLiteral("negrita"));
         // Copying left the selection in place, so the cut takes the same word.
-        EditCut();
-        QCOMPARE(w.rich->Text(), QStringLiteral("normal "));
-        w.rich->SetSelStart(0);
-        EditPaste();
-        QCOMPARE(w.rich->Text(), QStringLiteral("negritanormal "));
+        w.cutAndPasteAtStart(w.rich, QStringLiteral("negrita"), QStringLiteral("normal "));
+        if (QTest::currentTestFailed()) return;
         w.rich->SetSelStart(0);
         w.rich->SetSelLength(7);
         // Compared with a filled optional, so an empty answer fails as well as a false one.
@@ -184,16 +202,10 @@
     void copyCutPasteText()
     {
         EditWindow w;
-        w.plain->setPlainText(QStringLiteral("uno dos"));
-        w.focus(w.plain);
         // Position 4 and length 3 pick "dos" and leave the space behind.
-        SetControlSelection(w.plain, 4, 3);
-        EditCut();
-        QCOMPARE(w.plain->toPlainText(), QStringLiteral("uno "));
-        QCOMPARE(Clipboard::GetText(), QStringLiteral("dos"));
-        SetControlSelection(w.plain, 0, 0);
-        EditPaste();
-        QCOMPARE(w.plain->toPlainText(), QStringLiteral("dosuno "));
+        w.prepare(w.plain, QStringLiteral("uno dos"), 4, 3);
+        w.cutAndPasteAtStart(w.plain, QStringLiteral("dos"), QStringLiteral("uno "));
+        if (QTest::currentTestFailed()) return;
         // Undo goes back one step: the paste is gone, but the earlier cut stays, so the text is
         // "uno " and not "uno dos".
         EditUndo();
@@ -242,8 +254,7 @@
         Clipboard::SetText(QStringLiteral("x"));
         for (QWidget* control : {static_cast<QWidget*>(w.rich), static_cast<QWidget*>(w.line)}) {
             const QString before = ControlText(control);
-            w.focus(control);
-            SetControlSelection(control, 0, 4);
+            w.focusAt(control, 0, 4);
             EditCopy();
             QCOMPARE(Clipboard::GetText(), before.left(4));
             EditCut();
@@ -263,10 +274,8 @@
     void pasteText()
     {
         EditWindow w;
-        w.rich->SetText(QStringLiteral("[]"));
-        w.focus(w.rich);
         // Puts the caret between the two brackets, so the result shows where the text went in.
-        w.rich->SetSelStart(1);
+        w.prepare(w.rich, QStringLiteral("[]"), 1, 0);
         richclipboard::SetRtf(QString::fromLatin1(kBoldRtf));
         PasteText(&w.window);
         QCOMPARE(w.rich->Text(), QStringLiteral("[normal negrita]"));
